On Windows, a deadline sleep can end only at one of the system's timer ticks, about 15.6 ms apart by default, so work paced at a finer step than that wakes late and in bursts. Where the Windows version allows it, `sleepUntilUs` should wake close to its deadline, without changing the timer setting of the whole system. Elsewhere it should sleep as it does today.

`sleepUntilUs` computes `left`, the microseconds from `steadyClockUs()` to the deadline, and calls `Sleep` with the whole milliseconds of it, at least 1, until nothing is left. As its comment says, `Sleep` wakes at the system's timer ticks, which are 15.6 ms apart unless a program asked for finer ones. With 4000 us left the call is `Sleep(4)`, which may return only at the next tick, well past the deadline. With 500 us left it is `Sleep(1)`, with the same problem. `platform.h` promises that work paced by deadlines keeps its rate whatever each wake-up took. The average rate can indeed hold, but the steps come out bunched at the ticks.

The existing comment hints at one cure, which is to ask for finer ticks with `timeBeginPeriod`. I do not want that: it needs another library at link time, it can affect the timer behaviour of other programs, and it has to be paired with a matching end call. Spinning on `steadyClockUs()` would be accurate but would keep a core busy. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives finer wake-ups for this wait alone, and it comes from the same Windows API that the backend already uses.

Windows accepts that flag from Windows 10 version 1803 on; earlier versions refuse it and return no handle. `PreciseTimer::wait` therefore returns false when there is no handle, or when setting or waiting on the timer fails, and the loop then makes the same `Sleep` call as now. Older SDK headers may lack the flag's name, so I define its value when it is missing. The timer is a local object of each call, because platform operations may be called from any thread and two sleepers must not re-arm each other's timer. The price is one create and one close per call, even when the deadline has already passed, which is small beside the waits themselves.

A relative due time is negative and counts units of 100 ns, hence `-microseconds * 10`. With 4000 us left the due time becomes -40000, a wait of 4 ms, and with 500 us left it becomes -5000, half a millisecond where `Sleep` can ask for no less than 1 ms. The timer resets itself when a wait is satisfied, so it can be set again in the next round. I keep the loop around it: should a wait end slightly early by the performance counter, the remainder is measured again and waited for, so the function still returns only once the deadline is reached.

A test on Windows should check that `steadyClockUs()` is at or past the deadline after the call, for short distances such as 500 us as well as for several milliseconds, and that a deadline in the past returns without sleeping. A tight upper bound on lateness would be fragile on a loaded machine, so I would rather measure that by hand. The fallback needs a run on a Windows version that refuses the flag.

@@ -103,6 +103,39 @@
   ReleaseDC(nullptr, screenDc);
 }
 
+// Older SDK headers do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that need not wait for the system's timer ticks. Windows before 10 version 1803
+// refuses to create it, and every wait then fails at once.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // False when the timer could not be used.
+  bool wait(std::int64_t microseconds) {
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10;
+    return handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 Win32Platform::Win32Platform(const char* joystickLibrary) : vjoy_(joystickLibrary) {}
@@ -206,12 +239,16 @@
 }
 
 void Win32Platform::sleepUntilUs(std::int64_t deadline) {
-  // Sleep wakes at the system's timer ticks (15.6 ms unless a program asked for finer ones):
-  // the whole milliseconds left, rounded down, end at the tick nearest the deadline, and
-  // what a finer timer leaves over takes one more short sleep.
+  // Where there is no precise timer, Sleep has to do. It wakes at the system's timer ticks
+  // (15.6 ms unless a program asked for finer ones): the whole milliseconds left, rounded
+  // down, end at the tick nearest the deadline, and what finer ticks leave over takes one
+  // more short sleep.
+  PreciseTimer timer;
   for (std::int64_t left = deadline - steadyClockUs(); left > 0;
        left = deadline - steadyClockUs()) {
-    Sleep(static_cast<DWORD>(std::max<std::int64_t>(left / 1000, 1)));
+    if (!timer.wait(left)) {
+      Sleep(static_cast<DWORD>(std::max<std::int64_t>(left / 1000, 1)));
+    }
   }
 }
 
